The key latch tests can pass while something is wrong. An action declared after Help in the action list is reported as no action at all, so a case expecting "-" proves little. A mistyped event mark silently counts as a repeat. Key presses held over by an earlier test can leak into the first case. The test for key codes outside the table skips code 0 and would miss a stray code noted under another key. Make these failures visible, and cover wrong-modifier taps, held presses and the codes at the table's edges.

The weak point is `ActionNames`, because every expectation in the table of cases goes through it. It walks an array of 14 strings, from "None" to "Help", and tests one bit per index. The `Action` enum continues past `Help` with `Compare`, `CompareView`, `Close` and others up to `BeforeNow`, so bits 14 to 24 are never looked at. When only such a bit is set, the string stays empty and the function returns "-", which is exactly what it returns for no action.

Two inputs show the effect. For `ActionBit(Action::Close)`, which is `1u << 16` or 65536, the present loop stops at bit 13 and the result is "-". For Undo and Close together the result is "Undo", so an extra action goes unnoticed as well. With the full list the two results become "Close" and "Undo+Close". A case such as "a key not bound, alone or in a chord" expects "- -", and that expectation only means something if "-" can stand for nothing but an empty set.

Appending the 11 missing strings to the array would repair today's gap, but it would keep the cause. The array depends on having the same order and length as an enum in another header, and nothing ties the two together. I prefer pairs of an `Action` and its name, tested with `ActionBit`, in the same shape as the `Name` table that `KeyNamed` uses. I keep the pairs in enum order, because the cases expect "Undo+Reject" and "Undo+Redo" in that order.

An action added later would still have no name, so the function also has to complain. It clears each bit it knows, and whatever remains raises `ADD_FAILURE` with the number left over. A static assertion on the array length is the other option, but it would have to name the last enumerator and would miss anything declared after it. A small test also walks `bindings` and asks for the name of each row's action, so a row with an unnamed action fails even if none of the cases presses its key. Rows that only describe carry `Action::None`, which gives "None" and not "-".

The event parser has a similar silent path. In `ActionsPerFrame`, '+' is a press, '-' is a release, and any other first character falls through to `KEY_LATCH_REPEAT`. A typing mistake such as "=x" therefore runs as a repeat of X. X does not repeat, so a frame written that way yields "-" and may well match what the author expected. Checking the mark against "+-~" before the key is looked up makes the mistake fail with the offending token, and the three valid marks keep their meaning.

The reset before each case is the next problem. It calls `KeyLatchSpend` with the comment that nothing is left over from the case before, yet that function deliberately keeps presses held for the next frame by `KeyLatchHoldAfter`. If another test in the same program leaves a plain X held, the spend makes it readable, and the first case would report "Undo+Reject" where it expects "Undo". None of the events in this loop asks for a hold, so the danger comes from outside it and depends on test order. `KeyLatchForget` is the call meant for a fresh start, as it drops what is held too.

That difference deserves its own test, since the isolation of the cases now relies on it. I press Q and then X, and hold what came after Q. X must read 0 in this frame and 1, the bit for a plain press, after a spend. After `KeyLatchForget` it must read 0 again, and `KeyLatchSaw` must be false. I also want the shorter path, where the latch forgets while X is still held and a spend follows, because a held press that survived there would only surface at that spend.

The test for key codes sends -1, `KEY_LATCH_KEYS` and 100000, but reads back only -1 and `KEY_LATCH_KEYS`. If the latch wrapped a code into its table instead of rejecting it, 100000 would land on key 160, since 100000 modulo 512 is 160, and neither read would notice. Reading every code from -1 to `KEY_LATCH_KEYS` closes that hole and still includes both of the present reads. The latch's contract is that codes outside 1 to 511 are ignored, so code 0 belongs among the rejected ones too.

A latch that ignored everything would satisfy all of those reads, so the test should show the accepting side as well. Codes 1 and `KEY_LATCH_KEYS - 1`, which is 511, are the first and last valid ones, and a plain press of either must read 1. The test starts and ends with `KeyLatchForget`, so that these two presses do not stay behind for whichever test runs next.

With "-" now trustworthy, two quick taps are worth adding to the cases: Z without Ctrl, and X with Shift, each pressed and released inside one frame. In both, the key is up again at the poll, so only the latch can report it, and the answer has to be "-". The neighbouring rows only show Ctrl+Shift+Y and an unbound Q in that position, whereas Z and X are keys that do act with the right modifiers.

The existing expectations stay as they are. The fuller names could in principle expose an action that a "-" has been hiding, for example if Shift+X were bound to one of the later actions. The descriptions of the cases say those combinations are not bindings, so this is probably not so, and if it were, the failure would be a correct one. The work stays within the tests: the latch and the binding table need no change for any of it.

@@ -23,12 +23,25 @@
     return KEY_NULL;
 }
 
+// The names of the actions in `bits`, "-" when there is none. A bit without a name fails the test: it must not pass
+// for no action.
 std::string ActionNames(unsigned bits) {
-    const char *names[] = {"None", "Undo", "Redo", "Reject", "Restore", "Loupe", "Pause", "StepBack",
-                           "StepForward", "PageUp", "PageDown", "Top", "Bottom", "Help"};
+    struct Name { Action action; const char *name; } names[] = {
+        {Action::None, "None"}, {Action::Undo, "Undo"}, {Action::Redo, "Redo"}, {Action::Reject, "Reject"},
+        {Action::Restore, "Restore"}, {Action::Loupe, "Loupe"}, {Action::Pause, "Pause"},
+        {Action::StepBack, "StepBack"}, {Action::StepForward, "StepForward"}, {Action::PageUp, "PageUp"},
+        {Action::PageDown, "PageDown"}, {Action::Top, "Top"}, {Action::Bottom, "Bottom"}, {Action::Help, "Help"},
+        {Action::Compare, "Compare"}, {Action::CompareView, "CompareView"}, {Action::Close, "Close"},
+        {Action::FocusNext, "FocusNext"}, {Action::FocusPrevious, "FocusPrevious"}, {Action::SaveClip, "SaveClip"},
+        {Action::Note, "Note"}, {Action::NextChanged, "NextChanged"}, {Action::PreviousChanged, "PreviousChanged"},
+        {Action::MarkSeen, "MarkSeen"}, {Action::BeforeNow, "BeforeNow"},
+    };
     std::string out;
-    for (unsigned a = 0; a < sizeof names / sizeof names[0]; a++)
-        if (bits & (1u << a)) out += (out.empty() ? "" : "+") + std::string(names[a]);
+    for (const Name &n : names) {
+        if (bits & ActionBit(n.action)) out += (out.empty() ? "" : "+") + std::string(n.name);
+        bits &= ~ActionBit(n.action);
+    }
+    if (bits) ADD_FAILURE() << "no name for the action bits " << bits;
     return out.empty() ? "-" : out;
 }
 
@@ -47,6 +60,7 @@
         std::stringstream events(frame);
         std::string e;
         while (events >> e) {
+            if (!strchr("+-~", e[0])) ADD_FAILURE() << "no event " << e;
             const int key = KeyNamed(e.substr(1));
             const int mods =
                 (down[KEY_LEFT_CONTROL] ? KEY_LATCH_MOD_CONTROL : 0) | (down[KEY_LEFT_SHIFT] ? KEY_LATCH_MOD_SHIFT : 0);
@@ -65,6 +79,11 @@
 }
 
 }  // namespace
+
+TEST(KeyLatch, EveryActionOfTheTableHasAName) {
+    for (int i = 0; i < bindingCount; i++)
+        EXPECT_NE(ActionNames(ActionBit(bindings[i].action)), "-") << "row " << i;
+}
 
 TEST(KeyLatch, EveryPressActsOnceWithTheModifiersItCarried) {
     struct Case {
@@ -88,6 +107,8 @@
         {"a key pressed twice in one frame acts once", "+x -x +x -x | +x -x", true, "Reject Reject"},
         {"a key not bound, alone or in a chord", "+q -q | +ctrl +q -q -ctrl", true, "- -"},
         {"Ctrl+Shift+Y is no binding", "+ctrl +shift +y -y -shift -ctrl", true, "-"},
+        {"a quick tap of Z without its Ctrl", "+z -z", true, "-"},
+        {"a quick tap of X with a Shift it does not take", "+shift +x -x -shift", true, "-"},
         {"paging by a quick tap", "+pgdn -pgdn", true, "PageDown"},
         {"without the latch: raylib alone loses the quick chord", "+ctrl +z -z -ctrl", false, "-"},
         {"without the latch: a press seen at the poll, with the modifiers held then", "+shift +x -shift | -x", false,
@@ -95,15 +116,42 @@
     };
     for (const Case &c : cases) {
         Input() = ScriptedInput();
-        KeyLatchSpend();  // nothing left over from the case before
+        KeyLatchForget();  // nothing left over from the case or the test before, held presses included
         EXPECT_EQ(ActionsPerFrame(c.frames, c.latched), c.actions) << c.what;
     }
     Input() = ScriptedInput();
 }
 
+TEST(KeyLatch, AHeldPressOutlivesASpendButNotAFreshStart) {
+    auto pressQThenHoldX = [] {
+        KeyLatchForget();
+        KeyLatchEvent(KEY_Q, KEY_LATCH_PRESS, 0);
+        KeyLatchEvent(KEY_X, KEY_LATCH_PRESS, 0);
+        KeyLatchHoldAfter(KEY_Q);
+    };
+    pressQThenHoldX();
+    EXPECT_EQ(KeyLatchPresses(KEY_X), 0u);
+    KeyLatchSpend();
+    EXPECT_EQ(KeyLatchPresses(KEY_X), 1u);
+    KeyLatchForget();
+    EXPECT_EQ(KeyLatchPresses(KEY_X), 0u);
+    EXPECT_FALSE(KeyLatchSaw(KEY_X));
+
+    pressQThenHoldX();
+    KeyLatchForget();  // while X is still held for the next frame
+    KeyLatchSpend();
+    EXPECT_EQ(KeyLatchPresses(KEY_X), 0u);
+}
+
 TEST(KeyLatch, IgnoresKeyCodesOutsideItsTable) {
-    KeyLatchSpend();
-    for (int key : {-1, KEY_LATCH_KEYS, 100000}) KeyLatchEvent(key, KEY_LATCH_PRESS, 0);
-    EXPECT_EQ(KeyLatchPresses(-1), 0u);
-    EXPECT_EQ(KeyLatchPresses(KEY_LATCH_KEYS), 0u);
+    KeyLatchForget();
+    for (int key : {-1, 0, KEY_LATCH_KEYS, 100000}) KeyLatchEvent(key, KEY_LATCH_PRESS, 0);
+    // Noted nowhere, under another key's code neither.
+    for (int key = -1; key <= KEY_LATCH_KEYS; key++) EXPECT_EQ(KeyLatchPresses(key), 0u) << "key " << key;
+    // The first and the last code of the table are noted.
+    for (int key : {1, KEY_LATCH_KEYS - 1}) {
+        KeyLatchEvent(key, KEY_LATCH_PRESS, 0);
+        EXPECT_EQ(KeyLatchPresses(key), 1u) << "key " << key;
+    }
+    KeyLatchForget();
 }
